When no Bluetooth backend can be made, BluetoothStateManager goes quiet. A permission request is never answered, the backend already being followed is dropped, and a failed activate() still counts as done, so calling it again has no effect. Callers then wait for an answer that cannot come, and the power state stops updating. Without a new backend, a request should be answered on the manager's queue from the last known state, or with notSupported when nothing is being followed. The earlier backend should stay followed, and activate() should be able to succeed later.

Both entry points hand the result of options_.makeBackend() straight to follow(), without checking whether there is a backend. The option returns a shared_ptr, so a null result is possible, and follow() plainly expects it: it tests following->backend before observing. Its comment also states the consequence, namely that nothing is observed, no answer comes, and the earlier observation is replaced all the same.

That consequence is poor for a permission request. The callback is stored, an empty Following takes the place of whatever was there, and no state report can arrive from it. Code that asks for permission in order to decide what to show next waits indefinitely, even though the manager already knows that it has nothing to ask.

Losing the earlier observation is worse than the missing answer. Suppose activate() has followed a working backend and the last report was poweredOn. If a later requestPermission() gets null from makeBackend, follow() replaces the Following that owns the working backend's token, which ends that observation. The stored state then stays at poweredOn, whatever the radio does afterwards. A request for information should not stop the information from arriving.

activate() has a related fault. The exchange on isActive_ sets the flag before the backend is made, which is right for letting just one of two simultaneous callers through. The flag is never cleared, however. If makeBackend returns null on the first call, wasActive is true on the second call and the method returns early, although nothing was ever followed on its behalf.

I will therefore decide on null in the two callers rather than in follow(), because the right reaction differs between them. activate() has nobody to answer, so it sets isActive_ back to false and returns. requestPermission() has a stored callback, so it has to find an answer. follow() then receives a real backend from both callers, and its null branch can go. As a result, centralManager_ holds a Following only when a backend has been followed, and I can use that fact.

For a request without a new backend there are three cases. If the last state is known, it gives the answer, because the backend that reported it is still followed. If the last state is absent or unknown but an earlier backend is followed, the request waits, since the callback is already stored and that backend's next known state reaches it. If nothing is known and nothing is followed, no report will ever come, and notSupported is the honest answer.

I considered feeding CentralState::unsupported through centralDidUpdateState() whenever the backend is null, which would be shorter. It would record a state that no backend reported, though, and overwrite a valid poweredOn from a backend that is still followed. It would also send notSupported to the power-state observers, and the wireless state provider is one of them. A missing backend says nothing about the radio, so only the permission callback should hear about it.

currentPermissionState() looks like a ready source for the answer, but its documented results are granted, denied or none. A request made while the last state is unsupported needs notSupported, which is what the switch in centralDidUpdateState() gives for that state. I want that same mapping, so I will move the switch out into two small file-local functions, powerStateOf() and permissionStateOf(). centralDidUpdateState() then uses both and the request path uses the second, so the two ways of answering cannot drift apart.

The results of the mapping stay as they are. resetting and poweredOn give on and granted, unsupported gives notSupported for both, unauthorized gives permissionDenied and denied, and poweredOff gives off and granted. unknown still gives neither. Two functions repeat the case labels, but centralDidUpdateState() keeps its local names power and permission, so the comparison and the sending below them need no change.

The answer is worked out inside a work item on options_.queue, not in requestPermission() itself. The class promises that the permission callback runs on that queue, and a caller may not expect its callback to run before the call has returned. Reading the state there also means that reports queued before the request have been counted on a serial queue. The item captures this, as the state reports already do, and the documented rule that the owner keeps the manager until pending items have run covers it.

Take a fresh manager whose makeBackend returns null, and a call to requestPermission(). At present follow() stores a Following without a backend or token, and the callback is never called. With the change, the queued item finds no last state, permissionStateOf() of unknown gives nothing, centralManager_ is empty, and the callback receives notSupported. If the caller passes that to alertMessage(), it gets a text, or none under a hypervisor, as the class already documents.

Now take a manager that follows a backend whose last report was unauthorized, with makeBackend returning null for the request. At present the callback hears nothing and the backend is no longer observed. With the change, the callback receives denied. When that backend later reports poweredOn, the same callback receives granted, because a callback stays in place until another request replaces it.

Two consequences deserve care. If two requests in a row find no backend, each queues an item and both items use the callback stored last, so the second callback can hear the same answer twice; this fits the rule that a newer request replaces the older one. If a request without a backend is followed by one with a backend before the queue runs, and no state is known yet, the item finds a followed backend and stays silent, so no premature notSupported is sent. Requests racing on different threads can still overlap between observing and storing the Following, but any such answer is followed by the backend's own report once it is known.

Tests should pin down each case with a makeBackend that can be switched between null and a backend. A request on a fresh manager should give one notSupported, leave powerState() absent and send nothing to the power-state observers. A request after a known state should give the matching answer, and later reports from the earlier backend should still arrive. A request while that backend is at unknown should stay silent until its first known state. Finally, an activate() that gets null, followed by one that gets a backend, should end up following it, and a third call should do nothing.

@@ -4,6 +4,9 @@
  * reports to the options' queue. There centralDidUpdateState() records the raw state, stores and
  * announces a changed power state, and answers the permission callback. The getters read the
  * stored values, so they can be called from other threads.
+ *
+ * When no backend can be made, both keep the one already followed, if any: activate() may then be
+ * called again, and requestPermission() answers from the last known state or with notSupported.
  */
 #include "WexCore/Discovery/BluetoothStateManager.hpp"
 
@@ -14,6 +17,36 @@
 namespace WexCore {
 
 namespace le = platform::bluetooth::le;
+
+namespace {
+
+// The power state that a backend state stands for; none while the backend does not know yet.
+std::optional<BluetoothStateManager::PowerState> powerStateOf(le::CentralState state) {
+    switch (state) {
+    case le::CentralState::unknown: return std::nullopt;
+    case le::CentralState::resetting:
+    case le::CentralState::poweredOn: return BluetoothStateManager::PowerState::on;
+    case le::CentralState::unsupported: return BluetoothStateManager::PowerState::notSupported;
+    case le::CentralState::unauthorized: return BluetoothStateManager::PowerState::permissionDenied;
+    case le::CentralState::poweredOff: return BluetoothStateManager::PowerState::off;
+    }
+    return std::nullopt;
+}
+
+// The answer that a backend state gives to a permission request; none while it is not known yet.
+std::optional<BluetoothStateManager::PermissionState> permissionStateOf(le::CentralState state) {
+    switch (state) {
+    case le::CentralState::unknown: return std::nullopt;
+    case le::CentralState::resetting:
+    case le::CentralState::poweredOn:
+    case le::CentralState::poweredOff: return BluetoothStateManager::PermissionState::granted;
+    case le::CentralState::unsupported: return BluetoothStateManager::PermissionState::notSupported;
+    case le::CentralState::unauthorized: return BluetoothStateManager::PermissionState::denied;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string description(BluetoothStateManager::PowerState state) {
     switch (state) {
@@ -52,7 +85,14 @@
     const bool wasActive = isActive_.withLock([](bool& active) { return std::exchange(active, true); });
     if (wasActive) return;
     logger_.log("Activate");
-    follow(options_.makeBackend());
+    auto backend = options_.makeBackend();
+    if (!backend) {
+        // Nothing is followed for this call, so the manager goes back to inactive and a later
+        // call tries again.
+        isActive_.setValue(false);
+        return;
+    }
+    follow(std::move(backend));
 }
 
 void BluetoothStateManager::requestPermission(std::function<void(PermissionState)> callback) {
@@ -65,19 +105,30 @@
     // place after its first answer, so later known states call it again until another request
     // replaces it.
     permissionRequestCallback_.setValue(std::move(callback));
-    follow(options_.makeBackend());
+    if (auto backend = options_.makeBackend()) {
+        follow(std::move(backend));
+        return;
+    }
+    // Decided on the queue, where the callback runs and earlier reports have been recorded. A
+    // known last state answers. Without one, a backend still followed answers with its next known
+    // state; when none is followed no report can come, and Bluetooth counts as not supported.
+    options_.queue.async([this] {
+        auto answer = permissionStateOf(lastState_.value().value_or(le::CentralState::unknown));
+        const bool isFollowing =
+            centralManager_.withLock([](const auto& following) { return following != nullptr; });
+        if (!answer && !isFollowing) answer = PermissionState::notSupported;
+        if (answer) permissionRequestCallback_.value()(*answer);
+    });
 }
 
 void BluetoothStateManager::follow(std::shared_ptr<le::Central> backend) {
     auto following = std::make_shared<Following>();
     following->backend = std::move(backend);
-    // With no backend nothing is observed and no answer comes, yet the earlier observation is
-    // still replaced below.
-    if (following->backend) {
-        following->token = following->backend->observeState([this, queue = options_.queue](le::CentralState state) {
-            queue.async([this, state] { centralDidUpdateState(state); });
-        });
-    }
+    // Never null: the callers come here only with a backend, so centralManager_ holds a Following
+    // only for a backend that is observed.
+    following->token = following->backend->observeState([this, queue = options_.queue](le::CentralState state) {
+        queue.async([this, state] { centralDidUpdateState(state); });
+    });
     // The earlier backend, if any, is replaced (and its observation ended).
     centralManager_.setValue(std::move(following));
 }
@@ -85,28 +136,8 @@
 void BluetoothStateManager::centralDidUpdateState(le::CentralState state) {
     logger_.log("Central state: " + le::rawValue(state));
     lastState_.setValue(state);
-    std::optional<PowerState> power;
-    std::optional<PermissionState> permission;
-    switch (state) {
-    case le::CentralState::unknown: break;  // not yet known: no power state, no answer
-    case le::CentralState::resetting:
-    case le::CentralState::poweredOn:
-        power = PowerState::on;
-        permission = PermissionState::granted;
-        break;
-    case le::CentralState::unsupported:
-        power = PowerState::notSupported;
-        permission = PermissionState::notSupported;
-        break;
-    case le::CentralState::unauthorized:
-        power = PowerState::permissionDenied;
-        permission = PermissionState::denied;
-        break;
-    case le::CentralState::poweredOff:
-        power = PowerState::off;
-        permission = PermissionState::granted;
-        break;
-    }
+    const std::optional<PowerState> power = powerStateOf(state);
+    const std::optional<PermissionState> permission = permissionStateOf(state);
     // Compares and stores in one step. After poweredOn, a resetting report maps to on again and
     // sends nothing, while unknown clears the stored state and is sent as a change.
     const bool changed = powerState_.withLock([&](std::optional<PowerState>& stored) {
